Once the database file changes, results kept under its earlier version can no longer serve a new request. They still hold memory until their key is kept again or they are evicted. They should be let go as soon as the store reads a newer version. When room is short, outdated results should go before current ones, and a result that arrives already outdated should not push out newer ones. Freeing a large listing should also not make other requests wait for the store's lock. Lookups at the current version must answer as they do today.

ReusedResults keeps each Result with the data_version it was kept under, and find returns it only when the caller asks with that same version. The header describes these as results kept for as long as the database file is unchanged. The lookup honours that, but the memory does not: version() can read a new number from the file and return it without touching entries_ at all.

After a write, then, every result under the previous version is dead weight. A caller that reads the version now gets the new number, so find treats the old entry as missing. The entry leaves only when keep is called again for the same key, when the eviction loop reaches it, or when the store is closed. For a query with changing arguments the same key may never come back, so up to the 8388608 bytes of room can stay occupied by results that no new request will receive.

Take a listing that costs 5242880 bytes, kept at version 3, and let a commit move the file to version 4. Today version() returns 4 and kept_ stays at 5242880. If a second result costing 2097152 bytes is then kept at version 4, the sum is 7340032. That is within room, so both stay. With the change, the call that returns 4 also takes the listing out, kept_ drops to 0, and after the second result it is 2097152.

The right moment to release them is the version read itself. It runs under the mutex, so it already has safe access to entries_, and it is the first place where the store learns that the file has moved on. Clearing only in keep would leave the memory occupied whenever the new results are not worth keeping, and a timer or a background thread would be far too much machinery for this.

I compare with less-than rather than not-equal. keep already orders versions this way when it refuses to replace a newer entry with an older one, so the new rule follows an ordering the code relies on. When the step does not give a row, the version is unknown and nothing must be dropped: a brief lock on the file says nothing about whether the results are still good.

One race deserves thought. A request can read version 3, another can then read version 4 and clear the old entries, and only then does the first call find with 3. Today it might get the old result, and afterwards it gets nothing. The header promises the result kept at that version only if there is one, and a miss probably just means the statement runs, so the answer is still correct.

The same race exists on the way in. The client passes keep the version it read earlier, so a slow statement can deliver a version 3 result after version 4 has been seen. The next successful version() clears it, so it cannot linger for long. In the meantime, however, its used value is higher than that of current entries kept earlier, and the eviction loop looks only at used. A current result would be evicted while the outdated one stays.

So when kept_ plus cost exceeds room, keep first takes out everything older than the version it was given, and only then falls back to least recently used. I do this only under pressure. With enough room, a late entry does no harm before the next version read, and keep can leave the other entries alone.

The opposite case is a late result that itself needs room. Suppose two results at version 4 cost 3145728 bytes each, and a version 3 result of the same cost arrives. The total would be 9437184, so today the least recently used version 4 entry is evicted for a result nobody will ask for again. With the change, nothing is older than 3, the remaining entries are newer, and keep returns with both of them in place. This extends the existing rule for a single key to the whole store, but only where room is contested.

The other cost is where results are destroyed. keep calls entries_.erase while holding the mutex, both for the replaced entry and for each evicted one. If the store holds the last share of a table with thousands of rows, all of that is freed while version() and find() wait. Releasing stale results inside version() would make this worse if done naively, because that call comes ahead of lookups. I therefore move entries into a local vector declared before the lock_guard, so they are destroyed after the mutex is released. The new entry, with its copy of the key, is likewise built before the lock.

Three small helpers carry this. They have to be templates, because Entry is private to ReusedResults and the class declaration should stay as it is. with_key replaces the key search that find and keep both spell out. move_out swaps an entry with the last one and moves it into the dropped vector, and move_out_older applies that to every entry below a version. The swap changes the order of entries_, which is harmless: there is one entry per key, and each used value comes from its own increment of clock_, so neither the search nor min_element depends on position.

The byte count needs care, since the eviction loop relies on kept_ reaching 0 once every entry is gone. If move_out_older returned a total and push_back on the dropped vector threw halfway, kept_ would still count entries that had already left. move_out therefore subtracts the cost from kept_ itself, right after the entry has moved, so the count matches entries_ even then. The cost check against room moves ahead of the lock because it reads no shared state, and the loop still ends because cost is at most room.

Four existing comments change along with the behaviour. The file's opening description should say that older results are dropped when a newer version is read. The constructor's remark that keep returns at once is no longer exact for a closed store, because the new entry is prepared before closed_ is checked. What matters there is that nothing is stored, so the remark should say that.

Tests should use a real file and a second connection that commits. Keep a result at the first version, commit, call version(), and check that find gives nothing under either number. Then keep results at the new version that nearly fill room, offer one under the old version that does not fit, and check that the newer ones are all still found. Eviction within a single version should be pinned too: the least recently used entry goes first, and a result larger than room is not kept. The effect on lock waiting is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -1,8 +1,10 @@
 /*
  * Keeps each Result under a key built by reuse_key and the file's data_version, read through a
  * watch connection of its own. find gives a result back only when the version asked for is the one
- * it was kept under, and keep evicts the least recently used entries until the bytes fit within
- * room. All state sits behind one mutex. A closed store reports no version and keeps nothing, so
+ * it was kept under. Reading a newer version lets go of the results of older ones. When the bytes
+ * would not fit within room, keep takes out results of older versions first and then the least
+ * recently used. All state sits behind one mutex, and the results taken out are destroyed only
+ * after it is released. A closed store reports no version and keeps nothing, so
  * callers fall back to running the statement.
  */
 #include "framework/db_reuse.h"
@@ -31,10 +33,43 @@
     return !filename.empty() && filename.front() != ':' && filename.rfind("file:", 0) != 0;
 }
 
+// The helpers below are templates because the entry type is private to ReusedResults. Each is
+// called with the store's mutex held.
+
+// The entry kept for key, or the end.
+template <class Entries>
+auto with_key(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// Moves one entry to dropped and takes its cost off kept. The caller declares dropped before its
+// lock, so that a large result is not freed while others wait for the mutex. The last entry takes
+// the freed place: the order of the entries means nothing.
+template <class Entries>
+void move_out(Entries& entries, typename Entries::iterator entry, Entries& dropped, std::size_t& kept) {
+    std::swap(*entry, entries.back());
+    dropped.push_back(std::move(entries.back()));
+    entries.pop_back();
+    kept -= dropped.back().cost;
+}
+
+// Moves every entry kept under a version before this one to dropped.
+template <class Entries>
+void move_out_older(Entries& entries, std::int64_t version, Entries& dropped, std::size_t& kept) {
+    for (std::size_t i = 0; i < entries.size();) {
+        // After a move another entry stands at i, so i advances only past an entry that stays.
+        if (entries[i].version < version) {
+            move_out(entries, entries.begin() + static_cast<std::ptrdiff_t>(i), dropped, kept);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 ReusedResults::ReusedResults(std::string filename) : filename_(std::move(filename)) {
-    // When closed here, version() always gives nothing and keep returns at once, so find never has
+    // When closed here, version() always gives nothing and keep stores nothing, so find never has
     // an entry to return.
     closed_ = !one_shared_file(filename_) || !open_watch();
 }
@@ -61,6 +96,8 @@
 }
 
 std::optional<std::int64_t> ReusedResults::version() {
+    // Declared before the lock, so destroyed after the mutex is released.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
     std::optional<std::int64_t> version;
@@ -68,13 +105,16 @@
     // lets the persistent statement step again on the next call.
     if (sqlite3_step(data_version_) == SQLITE_ROW) version = sqlite3_column_int64(data_version_, 0);
     sqlite3_reset(data_version_);
+    // Whoever asks from now on gets this version or a newer one, so older results only take up
+    // room. An unknown version says nothing about them, and they stay.
+    if (version) move_out_older(entries_, *version, dropped, kept_);
     return version;
 }
 
 std::optional<Result> ReusedResults::find(const std::string& key, std::int64_t version) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
-    // An entry under another version counts as missing; keep replaces it later.
+    auto found = with_key(entries_, key);
+    // An entry under another version counts as missing and is left where it is.
     if (found == entries_.end() || found->version != version) return std::nullopt;
     found->used = ++clock_;
     return found->result;
@@ -84,25 +124,37 @@
     // Example: a result holding 1 MiB under a 60-byte key costs 1048636 bytes, and anything above
     // 8388608 bytes is never kept.
     const std::size_t cost = result.held_bytes() + key.size();
-    std::lock_guard lock(mutex_);
-    if (closed_ || cost > room) return;
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (cost > room) return;
+    // The key is copied before the lock is taken, and what leaves the store is destroyed after it
+    // is released.
+    Entry added{key, version, result, cost, 0};
+    std::vector<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    auto found = with_key(entries_, key);
     if (found != entries_.end()) {
         // A result made from an older version does not replace a newer one.
         if (found->version > version) return;
-        // The old entry for this key goes first, so the eviction loop below cannot remove it a
-        // second time.
-        kept_ -= found->cost;
-        entries_.erase(found);
+        // The old entry for this key goes first, so nothing below can take it out a second time.
+        move_out(entries_, found, dropped, kept_);
+    }
+    if (kept_ + cost > room) {
+        // Results of older versions go before any of this one, however recently they were used.
+        move_out_older(entries_, version, dropped, kept_);
+        // The entries left are of this version or a newer one. A result already out of date does
+        // not push out newer ones.
+        const bool outdated = std::any_of(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.version > version; });
+        if (outdated && kept_ + cost > room) return;
     }
     // This ends because cost is at most room: once every entry is gone, kept_ is 0.
     while (kept_ + cost > room) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        kept_ -= oldest->cost;
-        entries_.erase(oldest);
-    }
-    entries_.push_back({key, version, result, cost, ++clock_});
+        move_out(entries_, oldest, dropped, kept_);
+    }
+    added.used = ++clock_;
+    entries_.push_back(std::move(added));
     kept_ += cost;
 }
 
